An upload command always sends every selected package, in part order. The first failure ends the command, but the parts committed before it stay on the base. The operator then has no clean way to finish: repeating the command starts again at the first part, and selecting just the remaining files can give them different part numbers.

Let the upload command take an optional `only_parts` list of part numbers. The listed parts should be sent under the names they have in the whole selection. A malformed list, or a number no package has, should be refused before sending. Commands without the list must behave as today.

Today `send_maps` names the whole selection with `named_map_files`, refuses an empty result and then passes each package to `send_package` in turn. The loop has no way to leave a package out, so the command is all or nothing from the operator's side. An `only_parts` field in the command would simply be ignored at present, and everything would be sent.

This matters because the work is not undone when it stops halfway. The loop awaits one package at a time and nothing around it catches a failure, so a failure at part 3 of 5 ends the command after parts 1 and 2 were committed. The client's receiver moves a package into place without overwriting anything, so sending part 1 again probably ends in a refusal, and that happens only after the whole package has been transferred once more.

Selecting just the remaining files is not a safe way round this. A part number comes from `part_no` when it is given, else from the digits of a recognised file name, else from the item's position in the selection. Take `a.zip`, `b.zip` and `c.zip` with the map name `Alpy`: they become `Alpy_zip1.zip`, `Alpy_zip2.zip` and `Alpy_zip3.zip`. If only `c.zip` is selected for a retry, it becomes `Alpy_zip1.zip`, which is the name of a different part that is already on the base.

The numbering therefore has to see the whole selection, and the choice of parts has to come after it. That is the main design decision: `named_map_files` still gets every item, and `chosen_packages` then picks from its result by `part_no`. With the same three files and `only_parts` set to `[3]`, the present lines send all three packages, while the new lines send `c.zip` alone as `Alpy_zip3.zip`. Filtering the raw items before the naming would look simpler, but it would bring back exactly the wrong numbers described above.

I also consider a single starting number, which would cover a plain resume. A list costs hardly more code and also covers a gap in the middle, for example when one package was later deleted from the base. Skipping committed parts automatically is the other option, but it would need a listing from the client and a rule for deciding that a package there is the same one. An explicit list keeps that decision with the operator and needs no new request to the client.

The list is read strictly. An absent or null `only_parts` means no restriction, so existing commands take the same path as before. Anything that is not an array is refused, and so is an empty array, because treating it as "all parts" would start a long transfer that nobody asked for. Each element has to pass `whole_number` and be at least 1, so `"3"`, `3.0`, `true` and `0` are all refused with the same message as a malformed list.

A repeated number is harmless, so I collect the numbers in a `std::set`. `[3, 2, 3]` then means parts 2 and 3. The order of the list has no influence on the order of sending, because `chosen_packages` walks the named packages, which are already sorted by number. The same set gives the messages their ascending order without a separate sort.

A number that matches no package needs its own refusal. If `[2, 7]` quietly sent part 2 out of three packages, the operator would believe that part 7 had gone too. `chosen_packages` starts from a copy of the requested set, erases each number it finds, and throws a `ValidationError` naming whatever is left, here 7. Part numbers are unique after the naming, so one erase per number is enough. The selection is completed before the loop starts, so this refusal comes before any package is checked or sent.

The order of the refusals also deserves care. An unusable map name still comes first, then the problems of the files, then the empty selection with its present text, and only after that the problems of `only_parts`. A command that fails today before the loop therefore fails in the same way, whether or not it also carries a bad list.

The closing status line has to change for a restricted run. It says that all selected packages were saved and verified, which would be false after sending one part of three. `saved_text` keeps that sentence when no list was given and otherwise names the parts that were sent. A restricted run also begins with a status line that gives the part numbers and how many of the selected packages will go. The `upload_complete` event already takes its value from `packages.size()`, so it reports 1 in the `c.zip` example and still 3 for the full command.

Packages that are not chosen never reach `send_package`, so their archives are neither checked nor hashed for this command. That saves time on large maps and is also correct, since nothing of them is transferred. The operator does still have to give the same selection as the first time, in the same order when the numbers come from positions. That is inherent in numbering by position, and the opening status line at least shows which numbers are about to go.

Tests should pin down the naming first: three files without numbers in their names and `[3]` must lead to a single `map_begin` whose name ends in `_zip3.zip`, followed by `upload_complete` with 1. A second case should give `[3, 2, 3]` and expect parts 2 and 3 in that order. The refusals need one case each for a non-list, an empty list, a text element, zero and an unmatched number, all with no request sent. Finally, a command without the field and one with null should produce the same events as they do now, including the present closing text.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -25,6 +28,7 @@
 constexpr auto kCommitDeadline = std::chrono::seconds(3500);
 
 constexpr char kBadPath[] = "Nieprawidłowa ścieżka paczki mapy.";
+constexpr char kBadParts[] = "Nieprawidłowa lista części mapy.";
 
 // The map name as typed; anything but text counts as no name.
 std::string map_name(const Json& cmd) {
@@ -62,6 +66,52 @@
   return items;
 }
 
+// The part numbers of `only_parts`, the option to send just some parts of the map; nothing when
+// it is absent or null. A number given twice counts once. An empty list, or one with anything but
+// positive whole numbers, is refused rather than read as all parts.
+std::optional<std::set<std::int64_t>> only_parts(const Json& cmd) {
+  const auto given = cmd.find("only_parts");
+  if (given == cmd.end() || given->is_null())
+    return std::nullopt;
+  if (!given->is_array() || given->empty())
+    throw ValidationError(kBadParts);
+  std::set<std::int64_t> parts;
+  for (const auto& part : *given) {
+    const auto number = whole_number(part);
+    if (!number || *number < 1)
+      throw ValidationError(kBadParts);
+    parts.insert(*number);
+  }
+  return parts;
+}
+
+// Part numbers for a message, in ascending order: "2, 3, 5".
+std::string part_list(const std::set<std::int64_t>& parts) {
+  std::string text;
+  for (const auto part : parts) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The named packages whose part number is in `parts`, still in part order. A number that no
+// package has is refused: its part would stay missing unnoticed.
+std::vector<Json> chosen_packages(const std::vector<Json>& named,
+                                  const std::set<std::int64_t>& parts) {
+  std::vector<Json> chosen;
+  std::set<std::int64_t> missing = parts;
+  for (const auto& package : named) {
+    const auto number = whole_number(package.at("part_no"));
+    if (number && missing.erase(*number) > 0)
+      chosen.push_back(package);
+  }
+  if (!missing.empty())
+    throw ValidationError("Brak paczki dla części mapy: " + part_list(missing) + ".");
+  return chosen;
+}
+
 // One local package file read piece by piece; at most one piece in memory.
 class PackageReader {
  public:
@@ -104,6 +154,13 @@
   data["value"] = value;
   data["text"] = text;
   return data;
+}
+
+// The closing status line; it names the parts when the command asked for certain ones.
+std::string saved_text(const std::optional<std::set<std::int64_t>>& only) {
+  if (!only)
+    return "Zapisano i zweryfikowano wszystkie wybrane paczki mapy.";
+  return "Zapisano i zweryfikowano części mapy: " + part_list(*only) + ".";
 }
 
 Task<void> send_package(SessionController& session, RelaySocket& ws, const Json& package,
@@ -171,15 +228,23 @@
   const std::string name = map_name(cmd);
   // A name that leaves nothing usable is refused before anything about the files.
   safe_map_name(name);
-  const std::vector<Json> packages = named_map_files(package_items(cmd), name);
-  if (packages.empty())
+  const std::vector<Json> named = named_map_files(package_items(cmd), name);
+  if (named.empty())
     throw ValidationError("Nie wybrano paczek mapy.");
+  // Chosen after the naming, so that a part sent alone keeps its number in the whole map.
+  const auto only = only_parts(cmd);
+  const std::vector<Json> packages = only ? chosen_packages(named, *only) : named;
+  if (only) {
+    session.emit("status", Json("Wybrane części mapy: " + part_list(*only) + ". Liczba paczek: " +
+                                std::to_string(packages.size()) + " z " +
+                                std::to_string(named.size()) + "."));
+  }
   // Passed on unchanged: the client validates it.
   const Json storage = cmd.value("storage", Json());
   for (const auto& package : packages) {
     co_await send_package(session, ws, package, storage);
   }
-  session.emit("status", Json("Zapisano i zweryfikowano wszystkie wybrane paczki mapy."));
+  session.emit("status", Json(saved_text(only)));
   session.emit("upload_complete", Json(packages.size()));
 }
 
